The contract of `resample48k` says that a refused call returns false and leaves the output untouched. The refusal checks spell this out for unacceptable rates, but the one-frame input and the input just over 30 s are checked only for the return value. Check both halves of the contract in the same way for every refused input here, without repeating the checks, so that a partial write cannot slip through.

The refusal part of `LengthsAndRefusals` starts with an `out` that holds the marker 42.0f. The loop over unacceptable rates makes two checks per rate: the call returns false, and `out` still equals the marker. The two calls after the loop, one frame at 8000 Hz and 8000 * 30 + 1 frames at 8000 Hz, only have an `EXPECT_FALSE`. The header documents the output as untouched for all of these refusals, so the rule is one rule, but the test writes it out in the loop and drops half of it for the lengths.

The shared `out` is a second awkwardness. It is set to the marker once, before the loop, so each check depends on the calls before it. If the call at 7999 Hz wrote to the output, the comparison would fail there and then again for 192001 Hz and the later rates, even if those calls behaved correctly. The failure text would not tell me which rate is at fault.

I could copy the `EXPECT_EQ` under each of the two length calls, but that gives three copies of the same pair and keeps the shared state. A table of sizes and rates would also work, but the rates all use the same two-frame input, while the lengths need their own inputs, so the table would mostly repeat itself. A small helper, `expectRefused`, fits better. It takes the input and the rate, fills a fresh output with the marker, makes the call and checks both halves. I use `EXPECT_` macros in it, as the present lines do, so one bad case does not stop the rest.

Take the one-frame input as an example, and suppose `resample48k` cleared its output before it noticed that the input is too short. Under the present lines, `EXPECT_FALSE` passes and no refusal check looks at `out`, which is now empty. Under the new lines, the helper compares that empty vector with {42.0f} and fails, and its message gives 1 frame and 8000 Hz. With an implementation that keeps to the documented contract, both versions pass. For 192001 Hz with `two`, the checks are the same as today, except that the marker is set afresh for that call.

A failure inside a helper is reported at the helper's own line, so both messages have to carry the frame count and the rate, otherwise the cases could not be told apart. The list of rates stays as it is, including NaN and infinity, and so do the two lengths. The test still needs an `out` for the conversions that succeed, so I declare it after the refusals, where it starts empty and no longer doubles as the marker. That should not matter to an accepted conversion, since the output then holds only the converted samples.

@@ -33,6 +33,17 @@
     // Drops an eighth at each end, so 96000 frames leave the 72000 in the middle.
     return {s.begin() + static_cast<std::ptrdiff_t>(s.size() / 8),
             s.end() - static_cast<std::ptrdiff_t>(s.size() / 8)};
+}
+
+// A refused conversion returns false and leaves the output as it was. The messages name the input,
+// because a failure is reported at the lines below and not at the call.
+void expectRefused(const std::vector<float>& input, double rate)
+{
+    // A marker value that shows whether the refused call wrote to the output.
+    const std::vector<float> marker{42.0f};
+    std::vector<float> out = marker;
+    EXPECT_FALSE(resample48k(input, rate, out)) << input.size() << " frames at " << rate;
+    EXPECT_EQ(out, marker) << "output not untouched for " << input.size() << " frames at " << rate;
 }
 } // namespace
 
@@ -79,21 +90,19 @@
 
 TEST(Resample48k, LengthsAndRefusals)
 {
-    // A marker value that shows whether a refused call wrote to the output.
-    std::vector<float> out{42.0f};
     const std::vector<float> two{0.5f, -0.5f};
     // The first two lie just outside the accepted range of 8000 to 192000 Hz. NaN needs its own
     // case because every ordering comparison with it is false.
     for (const double rate : {7999.0, 192001.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), 0.0, -48000.0})
-    {
-        EXPECT_FALSE(resample48k(two, rate, out)) << rate;
-        EXPECT_EQ(out, std::vector<float>{42.0f}) << "untouched";
-    }
-    // One frame is too few, while the table below accepts two. The next call is one frame over 30
-    // s at 8 kHz, a length the table also accepts.
-    EXPECT_FALSE(resample48k(std::vector<float>{1.0f}, 8000.0, out));
-    EXPECT_FALSE(resample48k(std::vector<float>(8000 * 30 + 1), 8000.0, out));
+        expectRefused(two, rate);
+    // One frame is too few, while the table below accepts two. The next call is one frame over the
+    // 30 s at 8 kHz that the table also accepts.
+    expectRefused(std::vector<float>{1.0f}, 8000.0);
+    expectRefused(std::vector<float>(8000 * 30 + 1), 8000.0);
+
+    // Takes the result of each accepted conversion from here on.
+    std::vector<float> out;
 
     // The length is in * 48000 / rate with halves rounded up, and at least 2: 5 frames at 96 kHz
     // give 2.5, so 3, while 2 frames at 192 kHz give 0.5 but still yield 2.
